The window-fit tests leave much of the cascade in PlaceWindowAmong unchecked. They always use a step of 24, and they never feed one placed window into the next call, which is what opening a project does. Please cover other step sizes, including ones below 1 and one longer than the free room. Also cover the turn up and left once down and right is used up, the case where neither way has a free corner, an offset area, a shrunk window, and corners that differ only sideways. Windows restored in turn should stay on the area and stand apart.

The table test calls PlaceWindowAmong once per row and passes the literal 24 as the step. The step is a real parameter of the function, and its header promises two things about it: the window moves by that amount, and a value below 1 counts as 1. With a literal in the call, an implementation that ignored the argument and always moved by 24 would pass. The placed vector in each row is also written by hand, so no result of PlaceWindowAmong is ever used as input to a later call.

That second point matters because the function exists for a project that opens its windows one after another. The useful property there concerns the whole sequence: every window ends up wholly on the area, and no window stands on an earlier one. A row can show one step of that, but a list of taken corners typed by the author only shows what the author expected the earlier calls to return.

For the step, I give the row struct a step member with a default of 24 and pass c.step in the call. The existing rows then keep their meaning without being touched, and only the rows that need another value name one. A separate test for step sizes would have to repeat the work area and the call, so the table is the better home. Two rows use the new member. Take a window stored at -30, -30 with another placed at 0, 0. The present call can only ask for a move to 24, 24. With a step of 40 the expected corner is 40, 40. With a step of 2000 the window must be brought back onto the area, so a 300 by 200 window on the 1366 by 768 area ends at 1066, 568.

The other new rows deal with the search for a free corner. The header says that up and left is tried when down and right finds nothing, and that the fitted place stands when both fail. For the turn I use a window 768 high, because its top can only be 0. It is stored at 1042, 50, so fitting moves it to 1042, 0, where a placed window stands. The next corner to the right is 1066, 0, which is also taken and is already the limit, so the window has to end at 1018, 0. With the top fixed, the expected corner is the same whether the way back is counted from the fitted place or from the right edge, so the row does not depend on a detail that the header leaves slightly open.

For the total failure I use a 330 by 230 area and a 300 by 200 window, which leaves 30 pixels of room each way. The corners 0, 0 and 24, 24 and 30, 30 are all taken, and the fitted place is 0, 0, so up and left has no room either. The window must stay at 0, 0. This differs from a window as large as the area, because here the window can move and still finds nothing free. Three smaller rows check that a window 26 pixels away sideways at the same top is left alone, that a cascade on the offset area goes from 100, 30 to 124, 54, and that a window shrunk to the full width moves down only.

The sequence gets its own test, since it needs state that grows between calls. It restores sixteen windows, all stored at 1600, 100 with size 340 by 400, with a frame of 8 by 30. Each fits at 1018, 100, because 1366 - 340 - 8 is 1018. The lowest allowed top is 768 - 400 - 30, which is 338. Ten windows therefore take the tops 100 to 316, and the eleventh is held at 338. The twelfth finds no free corner on the way down and has to turn left, to 994.

I pin only the eleventh window and the left side of the twelfth exactly, and check the others by property. Writing out sixteen rectangles would be hard to read and would hide the point. The helper StandApart counts two corners as apart when they differ by at least kSamePlacePixels in either direction. Whether a distance of exactly 4 still counts as the same place is not something I want this helper to decide, so it rejects only distances that are certainly too close.

Steps below 1 are best checked against a call with a step of 1. I compare the results for 0, -1 and -24 with that call, and require that its result stands apart from the placed window. Comparing calls avoids typing in a corner that depends on the exact 4-pixel boundary, while the extra requirement keeps the test from passing when nothing moves at all.

Besides this, std::abs needs the cstdlib header, and the comment at the top of the file must change, because it says that a window always steps 24 pixels. All new expectations come from the documented behaviour of PlaceWindowAmong, so they should hold with the implementation as it stands, and no existing expectation is loosened.

@@ -3,12 +3,14 @@
  * and height. A window that already fits its work area, frame included, keeps its place. One that
  * does not is moved onto the area, and shrunk first if it is larger. If the fitted window lands on
  * the corner of one placed earlier, 3 pixels apart counting as the same place and 5 apart not, it
- * steps 24 pixels down and right, or up and left at the area's bottom-right, past every taken
- * corner. With nothing placed, both functions must give the same result.
+ * steps down and right past every taken corner, by 24 pixels unless a case names another step, or
+ * up and left when that way has no free corner, and stays when neither has. With nothing placed,
+ * both functions must give the same result. Windows restored in turn must stand apart on the area.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "util/window_fit.h"
@@ -30,6 +32,7 @@
     TWindowRect want;
     // Windows restored earlier in the same project open (PlaceWindowAmong).
     std::vector<TWindowRect> placed;
+    int64_t step = 24;
   } cases[] = {
       {"inside stays", laptop, {10, 20, 300, 200}, 0, 0, {10, 20, 300, 200}, {}},
       {"touching the right and bottom edges stays", laptop, {1066, 568, 300, 200}, 0, 0, {1066, 568, 300, 200}, {}},
@@ -67,13 +70,27 @@
        {{1026, 100, 340, 400}}},
       {"a window as large as the area has nowhere to go", laptop, {50, 50, 1366, 768}, 0, 0, {0, 0, 1366, 768},
        {{0, 0, 1366, 768}}},
+      {"the same top but farther apart sideways is left alone", laptop, {1600, 100, 340, 400}, 0, 0,
+       {1026, 100, 340, 400}, {{1000, 100, 340, 400}}},
+      {"offset area, the cascade starts at its corner", offset, {-50, -50, 300, 200}, 0, 0, {124, 54, 300, 200},
+       {{100, 30, 300, 200}}},
+      {"a window shrunk to the area's width cascades down only", laptop, {200, 20, 1900, 200}, 0, 0,
+       {0, 44, 1366, 200}, {{0, 20, 300, 200}}},
+      {"with the way to the right edge taken, the cascade turns back left", laptop, {1042, 50, 300, 768}, 0, 0,
+       {1018, 0, 300, 768}, {{1042, 0, 300, 768}, {1066, 0, 300, 768}}},
+      {"with no free corner either way, the fitted place stands", {0, 0, 330, 230}, {-30, -30, 300, 200}, 0, 0,
+       {0, 0, 300, 200}, {{0, 0, 300, 200}, {24, 24, 300, 200}, {30, 30, 300, 200}}},
+      {"the cascade moves by the step it is given", laptop, {-30, -30, 300, 200}, 0, 0, {40, 40, 300, 200},
+       {{0, 0, 300, 200}}, 40},
+      {"a step longer than the free room stops at the edges", laptop, {-30, -30, 300, 200}, 0, 0,
+       {1066, 568, 300, 200}, {{0, 0, 300, 200}}, 2000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Example, "laid out for 1920x1080": left 1500 moves to 1366 - 400 = 966 and top 700 to 768 -
     // 300 = 468. With a frame of 8 by 30, the right edge limit becomes 1366 - 300 - 8 = 1058. A
     // cascade from a window placed at 1026, 100 moves the top to 100 + 24 = 124.
-    const TWindowRect got = PlaceWindowAmong(c.window, c.placed, c.area, 24, c.frameWidth, c.frameHeight);
+    const TWindowRect got = PlaceWindowAmong(c.window, c.placed, c.area, c.step, c.frameWidth, c.frameHeight);
     EXPECT_EQ(got.Left, c.want.Left);
     EXPECT_EQ(got.Top, c.want.Top);
     EXPECT_EQ(got.Width, c.want.Width);
@@ -85,4 +102,47 @@
   }
 }
 
+// False when the two top-left corners are closer than kSamePlacePixels in both directions.
+bool StandApart(const TWindowRect& a, const TWindowRect& b) {
+  return std::abs(a.Left - b.Left) >= Utils::kSamePlacePixels || std::abs(a.Top - b.Top) >= Utils::kSamePlacePixels;
+}
+
+TEST(PlaceWindowAmong, WindowsRestoredInTurnStandApartOnTheArea) {
+  // Sixteen windows stored at one place off the area, each with a frame of 8 by 30. All of them
+  // fit at 1018, 100, so each has to find a corner that the ones before it left free.
+  const TWindowRect area{0, 0, 1366, 768};
+  const TWindowRect stored{1600, 100, 340, 400};
+  std::vector<TWindowRect> placed;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const TWindowRect got = PlaceWindowAmong(stored, placed, area, 24, 8, 30);
+    EXPECT_GE(got.Left, 0);
+    EXPECT_GE(got.Top, 0);
+    EXPECT_LE(got.Left + 340 + 8, 1366);
+    EXPECT_LE(got.Top + 400 + 30, 768);
+    EXPECT_EQ(got.Width, 340);
+    EXPECT_EQ(got.Height, 400);
+    for (const auto& earlier : placed) {
+      EXPECT_TRUE(StandApart(got, earlier));
+    }
+    placed.push_back(got);
+  }
+  // Ten windows take the tops 100 to 316, the eleventh is held at 768 - 400 - 30 = 338, and the
+  // twelfth turns left.
+  EXPECT_EQ(placed[10], (TWindowRect{1018, 338, 340, 400}));
+  EXPECT_EQ(placed[11].Left, 994);
+}
+
+TEST(PlaceWindowAmong, AStepBelowOneCountsAsOne) {
+  const TWindowRect area{0, 0, 1366, 768};
+  const TWindowRect stored{-30, -30, 300, 200};
+  const std::vector<TWindowRect> placed{{0, 0, 300, 200}};
+  const TWindowRect byOne = PlaceWindowAmong(stored, placed, area, 1);
+  EXPECT_TRUE(StandApart(byOne, placed[0]));
+  for (const int64_t step : {0, -1, -24}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(PlaceWindowAmong(stored, placed, area, step), byOne);
+  }
+}
+
 }  // namespace
